Input tracks keys and named buttons with the same four pieces of data: what is held, what went down, what went up and what is still queued. Today these are eight separate fields. Every frame update has to pass four of them in the right order, and clearing the named buttons means remembering four lines. A swapped or forgotten field would compile and give wrong input. Please make each group a single unit that is updated and cleared as a whole. Key, mouse button and named button results must stay exactly as they are.

InputState stores the press data for two kinds of input. Keys use held, down, up and pending, and named buttons use buttonsHeld, buttonsDown, buttonsUp and pendingButtons. The two groups have the same shape: three sets and one vector of pairs, where the pair is the identifier and a pressed flag. Only the identifier type differs, because keys use KeyCode and named buttons use int. Nothing in the types says that the four fields of a group belong together. Only the names and a few comments do.

ApplyPresses is already a template over that identifier type, so the algorithm is shared. The data it works on is not, and therefore its signature takes four separate references: pending, held, down and up. BeginFrame has to spell out all four for the keys, and then all four again for the named buttons.

That signature is the weak spot. The parameters held, down and up all have the type std::set<K>&, so the compiler cannot tell them apart. If a call passed input.up before input.down, it would build cleanly, and GetKeyDown would then report releases. The present calls are correct, but their correctness depends on someone reading the argument order carefully. A future call for another kind of input would carry the same risk.

ResetInputAxes has a related problem. It drops the named buttons by clearing four fields, one line each. If one of those lines were missing, for example the one for pendingButtons, a press queued before the reset would come back at the next BeginFrame. The function wants to say that the named button state is empty, but it can only say so one field at a time.

I want one small struct template, PressState<K>, that holds held, down, up and pending. InputState then has a keys member of type PressState<KeyCode> and a buttons member of type PressState<int>. ApplyPresses takes a single PressState<K>& and still deduces K from its argument. The argument order problem disappears, because only one argument is left, and the four parts are reached by name inside the function.

I considered making the update a member function of the new struct. It would work equally well, but it would move the whole loop and its comments for no gain in behaviour. Keeping ApplyPresses as a free function leaves the logic where it is, so a reviewer can see that only the way the sets are reached changes. A plain struct also matches InputState, which is itself a bare record with the functions around it.

I also considered going further and pairing every live value with its pending copy in one generic type. The fields do not all follow one rule, though. In BeginFrame the axes are copied from pendingAxes, while the typed text is moved out of pendingInputString. A common wrapper would need options for those differences and would hide them from the reader. The press groups really are identical in shape and in treatment, so they are the right place to stop.

A quick tap is the first case I check. Suppose key R, code 114, is not held, and PressKey and ReleaseKey are both called before the next frame. The queue is then (114, true), (114, false). Under the present code the insert succeeds, so 114 goes into down, and then the erase removes one element, so 114 goes into up. The held set ends empty, AnyKey is false and AnyKeyDown is true. With PressState the same two steps run on state.held, state.down and state.up, so GetKeyDown and GetKeyUp are both true for R, just as today.

The second case is a reset with a release still waiting. Suppose a named button whose index is 5 is held, and ReleaseButton has queued (5, false). Today ResetInputAxes clears buttonsHeld, buttonsDown, buttonsUp and pendingButtons, so the next frame finds an empty queue and records no up transition. Assigning an empty value to input.buttons leaves the same four containers empty, so GetButtonUp stays false in that frame too. The keys are not touched by the reset before or after, because they live in the other member.

Several details must not move. ApplyPresses clears down and up before it reads the queue, which limits transitions to one frame even when nothing is pending. A repeated press of a held key still gives no second down, because insert reports false for it. In BeginFrame the keys are still processed first and the named buttons still come after the axes are copied. The two groups are independent, so that order probably does not matter, but I see no reason to change it.

The comments need some care. The one in AnyKey says that named buttons live in buttonsHeld, which will no longer exist, so it has to refer to buttons instead. The description above InputState should say that keys and named buttons are each a PressState. The remarks about held being carried over and about injection order belong with the new struct, since they apply to both groups. PressState and ApplyPresses stay inside the anonymous namespace, so the signatures of the Input members do not change. The event system asks for GetButtonDown("Submit") and the bonus effects ask for GetKeyDown, and both keep their calls and their answers.

Existing input tests already check AnyKey, AnyKeyDown and GetButtonUp, and they should pass without change. If I wanted more protection, I would pin down the two cases above: a tap within one frame for a key and for a named button, and a reset while both a held button and a queued event exist. A further check worth having is that a reset of the named buttons leaves a held key held. These describe behaviour that is the same before and after, so they guard the refactoring rather than define something new.

@@ -21,21 +21,29 @@
 namespace
 {
 
+// The press data of one kind of input, keys or named buttons: the live sets that the queries read
+// and the queue that the injectors fill and ApplyPresses empties.
+template <class K>
+struct PressState
+{
+    // Carried over from frame to frame until a release is applied, whereas down and up are rebuilt
+    // by each BeginFrame.
+    std::set<K> held;
+    std::set<K> down;
+    std::set<K> up;
+    // (key, pressed) in injection order.
+    std::vector<std::pair<K, bool>> pending;
+};
+
 // Keeps one process-wide record of input in which most values exist twice: a live copy that the
 // queries read and a pending copy that the injectors write. BeginFrame turns pending into live, so
-// an injected event stays invisible until it runs. Keys and named buttons both pass through
-// ApplyPresses, which derives held, down and up from an ordered queue. Mouse buttons are mapped to
+// an injected event stays invisible until it runs. Keys and named buttons are each a PressState,
+// whose held, down and up ApplyPresses derives from its ordered queue. Mouse buttons are mapped to
 // key codes and share the key path, while axes and named buttons share one name table. Fields
 // without a pending twin are set directly by their setter or worked out in BeginFrame.
 struct InputState
 {
-    // Carried over from frame to frame until a release is applied, whereas down and up are rebuilt
-    // by each BeginFrame.
-    std::set<KeyCode> held;
-    std::set<KeyCode> down;
-    std::set<KeyCode> up;
-    // (key, pressed) in injection order.
-    std::vector<std::pair<KeyCode, bool>> pending;
+    PressState<KeyCode> keys;
     std::vector<AccelerationEvent> accelerations;
     std::vector<AccelerationEvent> pendingAccelerations;
     std::vector<Touch> touches;
@@ -58,10 +66,7 @@
     // Copied rather than moved at the frame start, so a value set once is published again each
     // frame and holds.
     std::array<float, 11> pendingAxes{};
-    std::set<int> buttonsHeld;
-    std::set<int> buttonsDown;
-    std::set<int> buttonsUp;
-    std::vector<std::pair<int, bool>> pendingButtons;
+    PressState<int> buttons;
     std::vector<std::string> joystickNames;
     std::vector<std::string> pendingJoystickNames;
     std::string inputString;
@@ -104,28 +109,27 @@
 // Applies (key, pressed) events in order to the held set and records this
 // frame's transitions.
 template <class K>
-void ApplyPresses(std::vector<std::pair<K, bool>>& pending, std::set<K>& held, std::set<K>& down,
-                  std::set<K>& up)
+void ApplyPresses(PressState<K>& state)
 {
     // Last frame's transitions end here even when nothing is pending; that is what limits down and
     // up to a single frame.
-    down.clear();
-    up.clear();
-    for (const auto& [key, pressed] : pending)
+    state.down.clear();
+    state.up.clear();
+    for (const auto& [key, pressed] : state.pending)
     {
         // insert reports true only for a key not yet held, so a repeated press gives no second
         // down; erase does the same for a stray release. A press and release queued together leave
         // an idle key in both down and up but not in held, so a quick tap is still seen.
-        if (pressed && held.insert(key).second)
+        if (pressed && state.held.insert(key).second)
         {
-            down.insert(key);
+            state.down.insert(key);
         }
-        else if (!pressed && held.erase(key) > 0)
+        else if (!pressed && state.held.erase(key) > 0)
         {
-            up.insert(key);
+            state.up.insert(key);
         }
     }
-    pending.clear();
+    state.pending.clear();
 }
 
 // Turns the miss reported by KeyNames::Find into an exception, so the name overloads never go on
@@ -168,35 +172,35 @@
 }
 bool Input::AnyKey()
 {
-    // Covers keys and mouse buttons only; named buttons live in buttonsHeld. A key tapped within
+    // Covers keys and mouse buttons only; named buttons live in buttons. A key tapped within
     // one frame leaves this false while AnyKeyDown is true.
-    return !State().held.empty();
+    return !State().keys.held.empty();
 }
 bool Input::AnyKeyDown()
 {
-    return !State().down.empty();
+    return !State().keys.down.empty();
 }
 
 bool Input::GetKey(KeyCode key)
 {
-    return State().held.contains(key);
+    return State().keys.held.contains(key);
 }
 bool Input::GetKeyDown(KeyCode key)
 {
-    return State().down.contains(key);
+    return State().keys.down.contains(key);
 }
 bool Input::GetKeyUp(KeyCode key)
 {
-    return State().up.contains(key);
+    return State().keys.up.contains(key);
 }
 
 void Input::PressKey(KeyCode key)
 {
-    State().pending.emplace_back(key, true);
+    State().keys.pending.emplace_back(key, true);
 }
 void Input::ReleaseKey(KeyCode key)
 {
-    State().pending.emplace_back(key, false);
+    State().keys.pending.emplace_back(key, false);
 }
 
 bool Input::GetMouseButton(int button)
@@ -346,15 +350,15 @@
 
 bool Input::GetButton(std::string_view name)
 {
-    return State().buttonsHeld.contains(static_cast<int>(AxisIndex(name)));
+    return State().buttons.held.contains(static_cast<int>(AxisIndex(name)));
 }
 bool Input::GetButtonDown(std::string_view name)
 {
-    return State().buttonsDown.contains(static_cast<int>(AxisIndex(name)));
+    return State().buttons.down.contains(static_cast<int>(AxisIndex(name)));
 }
 bool Input::GetButtonUp(std::string_view name)
 {
-    return State().buttonsUp.contains(static_cast<int>(AxisIndex(name)));
+    return State().buttons.up.contains(static_cast<int>(AxisIndex(name)));
 }
 void Input::SetAxis(std::string_view name, float value)
 {
@@ -363,11 +367,11 @@
 void Input::PressButton(std::string_view name)
 {
     // An unknown name throws while the argument is being computed, before anything is queued.
-    State().pendingButtons.emplace_back(static_cast<int>(AxisIndex(name)), true);
+    State().buttons.pending.emplace_back(static_cast<int>(AxisIndex(name)), true);
 }
 void Input::ReleaseButton(std::string_view name)
 {
-    State().pendingButtons.emplace_back(static_cast<int>(AxisIndex(name)), false);
+    State().buttons.pending.emplace_back(static_cast<int>(AxisIndex(name)), false);
 }
 
 void Input::ResetInputAxes()
@@ -379,10 +383,7 @@
     input.pendingAxes = {};
     // Buttons are dropped without an up transition: GetButtonUp stays false, and a later
     // ReleaseButton finds nothing held to release.
-    input.buttonsHeld.clear();
-    input.buttonsDown.clear();
-    input.buttonsUp.clear();
-    input.pendingButtons.clear();
+    input.buttons = {};
 }
 
 const std::vector<std::string>& Input::GetJoystickNames()
@@ -449,7 +450,7 @@
 void Input::BeginFrame()
 {
     InputState& input = State();
-    ApplyPresses(input.pending, input.held, input.down, input.up);
+    ApplyPresses(input.keys);
     input.accelerations = std::move(input.pendingAccelerations);
     // A moved-from vector is valid but its contents are not specified, so it is emptied explicitly
     // before new events are added.
@@ -470,7 +471,7 @@
     input.touchSupported = input.pendingTouchSupported;
     input.mousePresent = input.pendingMousePresent;
     input.axes = input.pendingAxes;
-    ApplyPresses(input.pendingButtons, input.buttonsHeld, input.buttonsDown, input.buttonsUp);
+    ApplyPresses(input.buttons);
     input.joystickNames = input.pendingJoystickNames;
     input.inputString = std::move(input.pendingInputString);
     input.pendingInputString.clear();
